The program can read material from the user's own folder, from an installed folder, or from a single folder given with `--dados` or `ZELVORA_DADOS`. Nothing on the command line tells which folders apply, so an exam missing from the catalog is hard to explain, especially over a remote shell. Please add a `--pastas` option that prints the folders in reading order and ends, without needing a display. It should mark a folder that does not exist yet. When no data folder is found, it should name the folders tried and exit with 1. The help should describe `--pastas` and `--dados`.

The option list in HelpText names `-h, --help` and `--version`, and nothing else. I know that the program also accepts `--dados PASTA` and the `ZELVORA_DADOS` variable, and that without them it reads the user's own folder first and then an installed one. So the set of folders depends on the arguments, the environment and the place of the executable, and the command line gives no way to ask for the result. Someone who misses an exam in the catalog has to work out these rules by hand.

The rules themselves already exist as plain functions in `app/DataFolders.h`. FixedFolderFrom picks the fixed folder from the arguments or the environment, InstalledDataFolderCandidates lists the installed places, and ChooseDataSources combines them with the user's folder. I call these instead of writing a second version of the rules. The inputs that I must supply are the executable path, the user's folder and the value of the variable. For the user's folder I take GenericDataLocation plus `/zelvora/dados/`, which by default is the documented `~/.local/share/zelvora/dados`. The application probably builds the same path when it locates its folders, but I still have to check that, because a difference there would make the answer misleading.

One alternative is to construct ZelvoraApplication and read the sources from its context. That object is a QApplication, so it needs a display, and locating the folders through createWindows can ask the user to choose one. Another is to extend InfoOption, but that enum is shared by every program that answers `--help` and `--version`, while the folder list concerns this program alone. I therefore handle the option in main, before QuitSignals::Install, with a short-lived QCoreApplication. It makes applicationFilePath available without a display, and main returns before any ZelvoraApplication exists.

Take `zelvora --pastas` with the executable at `/usr/bin/zelvora`, the home folder `/home/user`, no fixed folder, only the packaged data installed and no user folder created yet. Today the argument is not an information option, so main goes on to install the signal handlers and construct the application. With the new code it prints `/home/user/.local/share/zelvora/dados/ (ainda não existe)`, then `/usr/share/zelvora/dados/`, and returns 0. The mark matters because ChooseDataSources includes the user's folder as a source even before the first addition creates it.

Now take `zelvora --dados /tmp/nada --pastas`, where `/tmp/nada` does not exist. A fixed folder is the only one tried, so no source should be found. The new code then writes "Nenhuma pasta de dados encontrada. Pastas procuradas:" and the folders from lookedAt to stderr, and returns 1. Stdout stays empty, so a script can tell the two outcomes apart by the exit code or by the stream.

The argument scan needs two careful points. A `--` ends the options, as it does for FindInfoOption, so `zelvora -- --pastas` still starts the program normally. The argument after `--dados` is a folder name, so `zelvora --dados --pastas` does not ask for the list either. When `--help` or `--version` is also present, that option wins, because the switch returns before the new check is reached. In HelpText I add `--pastas` and `--dados PASTA` both to the usage line and to the option list, since an answer that depends on `--dados` makes little sense if the help does not mention it. The manual page that HelpText points to probably needs the same two entries, as separate work.

A test should run the program without a display and pin down the order of the printed folders, the mark on a missing user folder, and exit code 0. A second case should give a missing fixed folder and expect exit code 1, empty stdout and the folder named on stderr. It is also worth checking that `--pastas` with an existing `--dados` folder prints that folder alone, and that `--help --pastas` prints the help.

@@ -1,17 +1,23 @@
 // Zelvora: practice for Brazil's public-service entrance exams.
+#include "app/DataFolders.h"
 #include "app/InfoOptions.h"
 #include "app/QuitSignals.h"
 #include "app/ZelvoraApplication.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const char* const HelpText = "Uso: zelvora [--help] [--version]\n"
+const char* const HelpText = "Uso: zelvora [--help] [--version] [--pastas] [--dados PASTA]\n"
                              "Zelvora: catálogo de provas de concursos públicos, cópia do material de uma\n"
                              "prova e simulados com cronômetro, correção e resultado.\n"
                              "\n"
@@ -21,8 +27,48 @@
                              "\n"
                              "  -h, --help   mostra esta ajuda e termina\n"
                              "  --version    mostra a versão e termina\n"
+                             "  --pastas     mostra as pastas de onde o material é lido e termina\n"
+                             "  --dados PASTA\n"
+                             "               lê só esta pasta (ou a da variável ZELVORA_DADOS)\n"
                              "\n"
                              "Manual: man zelvora\n";
+
+// Whether "--pastas" is among the options: a "--" ends them, and the argument
+// after "--dados" is a folder name.
+bool WantsFolderList(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (std::string_view(argv[i]) == "--pastas")
+            return true;
+        if (std::string_view(argv[i]) == "--dados")
+            ++i;
+    }
+    return false;
+}
+
+// Prints the folders content is read from, in reading order; returns the exit
+// code: 1, with the folders tried on stderr, when none was found.
+int PrintFolderList(int& argc, char** argv)
+{
+    const QCoreApplication core(argc, argv); // knows the executable's path, needs no display
+    const auto exists = [](const std::string& folder) { return QFileInfo(QString::fromStdString(folder)).isDir(); };
+    zelvora::app::DataSourceRequest request;
+    request.fixedFolder = zelvora::app::FixedFolderFrom(std::vector<std::string>(argv + 1, argv + argc),
+                                                        qEnvironmentVariable("ZELVORA_DADOS").toStdString());
+    request.userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/zelvora/dados/";
+    request.installedFolders =
+        zelvora::app::InstalledDataFolderCandidates(QCoreApplication::applicationFilePath().toStdString());
+    const zelvora::app::DataSourceChoice choice = zelvora::app::ChooseDataSources(request, exists);
+    for (const auto& source : choice.sources)
+        std::printf("%s%s\n", source.folder.c_str(), exists(source.folder) ? "" : " (ainda não existe)");
+    if (choice.found())
+        return 0;
+    std::fputs("Nenhuma pasta de dados encontrada. Pastas procuradas:\n", stderr);
+    for (const auto& folder : choice.lookedAt)
+        std::fprintf(stderr, "%s\n", folder.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -40,6 +86,9 @@
     case zelvora::app::InfoOption::None:
         break;
     }
+
+    if (WantsFolderList(argc, argv))
+        return PrintFolderList(argc, argv);
 
     // From here on SIGTERM and SIGHUP end the program cleanly.
     zelvora::app::QuitSignals::Install();
